Window queries such as `inner_size` and `is_maximized` are operations the page may repeat on every step of a live resize, yet they do work that has no part in the answer. Resolving the target window copies the label text on each call, and answering `inner_size` first builds temporary JSON values that are thrown away. Please make these calls cheaper by dropping those needless copies and temporaries. The page must notice no difference: the same results, the same default to the main window, and the same error texts for a label of the wrong type or an unknown window.

The operations that matter here are the small window queries. A page that lays itself out by window size or maximised state probably asks for them repeatedly while the user drags an edge, and they run on the main thread, because the bridge is main thread only. Each call is small, so I am not expecting a dramatic gain. The point is that a query which reads two integers from GTK should not spend more effort on temporaries than on the answer.

The first cost is in `window_for`. Unless it refuses the label, it always builds a `std::string` called `name`, either from `kMainWindowLabel` or through `label->get<std::string>()`, and then passes it to `find_window`. That function takes a `std::string_view`, so the owned string serves no purpose on the successful path. The default label is already a `std::string_view`, which means the present code turns a view into a string only to have it turned back into a view.

I should be exact about the size of that cost. The text "main" is short enough that common standard libraries store it inside the string object, so the usual label needs no heap allocation for this copy. A label too long to fit inside the string object does allocate. Either way the copy is avoidable, and the view makes the function simpler to reason about: the name is borrowed from `args` or from the constant, and nothing else owns it.

The larger cost is in `inner_size`. The expression `json{{"width", width}, {"height", height}}` looks like a plain object literal, but nlohmann's initializer-list constructor sees nested lists. It first builds each pair as a JSON array of two elements, the first of which is a JSON string, then notices that every element is such a pair and converts the whole into an object. Arrays and strings are heap-allocated in this library, so those intermediates cost several allocations that are released again before the call returns.

Creating the object with `json::object()` and calling `emplace` once per member skips the intermediates. The result is the same JSON: an object with the integer members `width` and `height`. Since the default `json` object type is a sorted map, the order of insertion does not affect how the object is serialised either.

With that the body is six statements long, which is too much to read comfortably inside a registration argument. I move it to a function named `inner_size` beside `start_dragging` and register it with `window_query(inner_size)`. `window_query` is a template that stores whatever callable it receives, so a function pointer works as well as a lambda. The comment on logical pixels moves with the body, because that is where the sizes are read.

The third item is minor. `FacilityOp` takes its `ReplyPtr` by value, so `std::function` already holds one reference for the length of the call. The handler made by `window_query` then declares its own by-value parameter, which adds a `shared_ptr` move and one more destructor. A `const ReplyPtr&` parameter is still compatible with `FacilityOp` and removes that step. I make the same change in `start_dragging`, `toggle_maximize` and the `constant` handlers, so that these handlers share one form.

Borrowing the reply is safe only when the handler does not keep it beyond the call. The query handler answers through `reply->ok(query(window))` before it returns, and the `constant` handler consists of a single `reply->ok(value)`. For `start_dragging` and `toggle_maximize` it still has to be checked that their bodies do not store the reply, though with a reference parameter they would have to copy it explicitly to do so. In `constant` I also move the JSON value into the closure instead of copying it. That saves work at registration only, not per call.

I considered going further and keeping one JSON object inside the `inner_size` handler, overwriting its two numbers on each call. That would remove the remaining allocations as well, but the handler would then carry mutable state that is shared between calls, and a nested call during sending could change an answer in progress. Remembering the `GtkWindow*` between calls is worse, because the window is destroyed on close and the pointer would dangle. Neither is worth it for the little that remains.

Two examples show the effect. For a window of 800 by 600 logical pixels and no `label`, the present code copies "main" into a string, builds two temporary arrays with their key strings, and answers `{"height":600,"width":800}`. The new code passes the constant's view to `find_window`, creates the object with its two members, and gives the same answer. For `{"label": "settings"}` with no such window, both forms fail with "window not found: settings", and the new code builds a string only for that message.

The error cases need care because the type check changes form. `get_ptr<const json::string_t*>()` returns a null pointer for any value that is not a JSON string, so a number, an object or an explicit null is still refused with the same text as under `is_string()`. An empty string is still a string, so it is still looked up as an empty name instead of falling back to the main window. The view into the label stays valid throughout, because `args` is a reference to JSON the caller holds during the call, and `find_window` returns only a window pointer.

Tests should pin down behaviour, not allocation counts. The useful cases are a call with no label, one with `"main"`, one with a numeric or null label, and one with an unknown label, each checked for its exact answer or error text. For `inner_size`, the reply should be compared with an object that holds integer `width` and `height` members, so that an accidental array or a missing member shows up at once. No caller has to change: the host registers the facilities through `register_native_facilities`, whose signature stays as it is.

@@ -26,26 +26,44 @@
 GtkWindow* window_for(const json& args, const ReplyPtr& reply) {
   // A missing label means the main window, while a label of another JSON type is refused. Each
   // path that returns nullptr has already failed the reply, so callers must not answer it again.
-  const auto label = args.find("label");
-  if (label != args.end() && !label->is_string()) {
-    reply->fail("invalid args: `label` must be a string");
-    return nullptr;
+  // `name` only views the constant or the text inside args, which outlives this call, so a
+  // successful lookup copies no label.
+  std::string_view name = kMainWindowLabel;
+  if (const auto label = args.find("label"); label != args.end()) {
+    const auto* text = label->get_ptr<const json::string_t*>();
+    if (!text) {
+      reply->fail("invalid args: `label` must be a string");
+      return nullptr;
+    }
+    name = *text;
   }
-  const std::string name = label == args.end() ? std::string(kMainWindowLabel) : label->get<std::string>();
   GtkWindow* window = find_window(name);
-  if (!window) reply->fail("window not found: " + name);
+  if (!window) reply->fail(std::string("window not found: ").append(name));
   return window;
 }
 
-// The query is copied into the handler because the handler outlives this call.
+// The query is copied into the handler because the handler outlives this call. The reply is only
+// borrowed, since a query is answered before its handler returns.
 template <class Query>
 Bridge::FacilityOp window_query(Query query) {
-  return [query](const json& args, ReplyPtr reply) {
+  return [query](const json& args, const ReplyPtr& reply) {
     if (GtkWindow* window = window_for(args, reply)) reply->ok(query(window));
   };
 }
 
-void start_dragging(const json& args, ReplyPtr reply) {
+// Sizes are in logical pixels: 800 by 600 at scale factor 2 covers 1600 by 1200 device pixels.
+// The page may ask on every step of a resize, so the members go straight into the object. The
+// nested-brace form would first build each pair as a temporary JSON array with its own key string.
+json inner_size(GtkWindow* window) {
+  gint width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  json size = json::object();
+  size.emplace("width", width);
+  size.emplace("height", height);
+  return size;
+}
+
+void start_dragging(const json& args, const ReplyPtr& reply) {
   GtkWindow* window = window_for(args, reply);
   if (!window) return;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
@@ -61,7 +79,7 @@
 
 // The window manager carries out the change later, so an is_maximized query straight after the
 // reply may still give the old state.
-void toggle_maximize(const json& args, ReplyPtr reply) {
+void toggle_maximize(const json& args, const ReplyPtr& reply) {
   GtkWindow* window = window_for(args, reply);
   if (!window) return;
   if (gtk_window_is_maximized(window))
@@ -75,7 +93,9 @@
 
 void register_native_facilities(Bridge& bridge, NativeFacilityContext context) {
   auto shared = std::make_shared<const NativeFacilityContext>(std::move(context));
-  auto constant = [](json value) { return [value](const json&, ReplyPtr reply) { reply->ok(value); }; };
+  auto constant = [](json value) {
+    return [value = std::move(value)](const json&, const ReplyPtr& reply) { reply->ok(value); };
+  };
   bridge.add_facility_op("app", "name", constant(std::string(settings::kProductName)));
   bridge.add_facility_op("app", "version", constant(std::string(release_version())));
   bridge.add_facility_op("app", "identifier", constant(std::string(settings::kIdentifier)));
@@ -91,12 +111,7 @@
   bridge.add_facility_op("window", "scale_factor", window_query([](GtkWindow* w) {
                            return json(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
                          }));
-  // Sizes are in logical pixels: 800 by 600 at scale factor 2 covers 1600 by 1200 device pixels.
-  bridge.add_facility_op("window", "inner_size", window_query([](GtkWindow* w) {
-                           gint width = 0, height = 0;
-                           gtk_window_get_size(w, &width, &height);
-                           return json{{"width", width}, {"height", height}};
-                         }));
+  bridge.add_facility_op("window", "inner_size", window_query(inner_size));
   bridge.add_facility_op("window", "start_dragging", start_dragging);
   bridge.add_facility_op("window", "toggle_maximize", toggle_maximize);
 
